The catalog procedure tests accept answers whose layout is wrong. With no tables, the sp_tables check passes even for a result that has no columns, and the shared row conversion never notices a row whose width differs from the column list. Client tools depend on these fixed layouts, so the tests should catch both cases, confirm that sp_columns lists nothing on an empty database, and say which cell is not Text.

The first check in TablesAndColumnsOfTheCurrentDatabase is `EXPECT_TRUE(texts(ok("EXEC sp_tables")).empty())`. `texts` walks `r.rows` and never reads `r.columns`, so the check only says that there are no rows. In this program a ResultSet with no columns and no rows is the ordinary answer of a statement that neither reads nor changes rows. If EXEC sp_tables quietly did nothing on an empty database, the check would still pass. The sp_columns line next to it has the opposite gap: it counts 19 columns but never looks at the rows, so a stray row on an empty database goes unnoticed.

The same blindness sits in `texts` itself. ResultSet promises that every row is as wide as `columns`, yet a result with two column names and the row {"1", "DBMS_NAME", "MarlixSQL"} converts today without complaint, and a test that compares only the converted rows passes. With a width comparison per row, the same input records 3 against 2 for row 0. The row is still converted in full, which keeps the helper's existing rule that one bad cell must not hide the rest of the comparison. For that reason I use EXPECT_EQ and not an early return; ASSERT_EQ would not compile anyway in a function that returns a value.

I put the width check in `texts` and not in individual tests because every comparison of rows as strings that goes through the helper then gets it. The helper cannot cover the empty case, though: with no rows the loop body never runs, so a missing column list needs its own check. For an answer with no columns and no rows, the present line passes, while a comparison of `columns` with the five expected names fails. I name that list once as `tables_layout` and use it for both the empty and the filled answer, so that the two expectations cannot drift apart. For sp_columns I keep the count of 19 and add that there are no rows, which follows because it lists the columns of existing tables.

The kind check in the loop has a smaller problem: when it fails, it prints two enum values and gives no hint of the cell. At that point `out.size()` is the index of the current row and `t.size()` the index of the current cell, so both can go into the message without extra counters. A non-Text value in the third cell of the first row then reads "row 0, cell 2".

The stronger checks should hold with the server as it stands, since the width rule is the stated invariant of ResultSet and the sp_tables names are already expected for the filled answer. The one thing I infer is that sp_tables gives the same names when there are no tables; its header describes a fixed layout, so that is probably safe. The comments on the helper and on the empty database need to describe the new checks.

@@ -10,14 +10,17 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
-// Turns a result set into rows of strings; a value whose kind is not Text records a failure but is
-// still converted, so one bad cell does not hide the rest of the comparison.
+// Turns a result set into rows of strings. A row that is not as wide as the column list, or a value
+// whose kind is not Text, records a failure that gives its zero-based place but is still converted,
+// so one bad cell does not hide the rest of the comparison.
 Texts texts(const executor::ResultSet& r) {
   Texts out;
   for (const auto& row : r.rows) {
+    EXPECT_EQ(row.size(), r.columns.size()) << "width of row " << out.size();
     std::vector<std::string> t;
     for (const auto& v : row) {
-      EXPECT_EQ(v.kind(), catalog::ValueKind::Text);
+      EXPECT_EQ(v.kind(), catalog::ValueKind::Text)
+          << "row " << out.size() << ", cell " << t.size();
       t.push_back(v.to_string());
     }
     out.push_back(std::move(t));
@@ -30,10 +33,17 @@
 class CatalogProceduresTest : public BatchFixture {};
 
 TEST_F(CatalogProceduresTest, TablesAndColumnsOfTheCurrentDatabase) {
-  // With no tables, sp_tables answers no rows, yet sp_columns still reports its full 19-column
-  // layout, so the layout does not depend on there being columns to list.
-  EXPECT_TRUE(texts(ok("EXEC sp_tables")).empty());
-  EXPECT_EQ(ok("EXEC sp_columns").columns.size(), 19u);
+  const std::vector<std::string> tables_layout{"TABLE_QUALIFIER", "TABLE_OWNER", "TABLE_NAME",
+                                               "TABLE_TYPE", "REMARKS"};
+  // With no tables, both procedures answer no rows but still report their columns, so the layout
+  // does not depend on there being anything to list. The columns are checked on their own: a
+  // result without any columns has no rows either.
+  auto no_tables = ok("EXEC sp_tables");
+  EXPECT_EQ(no_tables.columns, tables_layout);
+  EXPECT_TRUE(texts(no_tables).empty());
+  auto no_cols = ok("EXEC sp_columns");
+  EXPECT_EQ(no_cols.columns.size(), 19u);
+  EXPECT_TRUE(texts(no_cols).empty());
   ok("CREATE TABLE b (x INT)");
   ok("CREATE TABLE A (id INT NOT NULL, name VARCHAR(50), blob VARBINARY(16), f FLOAT, big BIGINT, "
      "flag BIT)");
@@ -41,8 +51,7 @@
   // A database prefix, a schema and an upper-cased procedure name are all accepted, and the 'b'
   // argument does not filter: both tables come back, A before b.
   auto tables = ok("EXEC [master].dbo.SP_TABLES 'b'");
-  EXPECT_EQ(tables.columns, (std::vector<std::string>{"TABLE_QUALIFIER", "TABLE_OWNER",
-                                                      "TABLE_NAME", "TABLE_TYPE", "REMARKS"}));
+  EXPECT_EQ(tables.columns, tables_layout);
   EXPECT_EQ(texts(tables),
             (Texts{{"main", "dbo", "A", "TABLE", ""}, {"main", "dbo", "b", "TABLE", ""}}));
   // The answer is a query result, so no rows count as affected.
